The free-coins amount on the main page's time button looks the same at 6 coins as at its maximum of 186, so a player cannot tell that it has stopped growing and that waiting longer gains nothing. The number should shade from white at the base amount to gold at the full one, and the badge should beat gently while the bonus is full. The button's stars should take the number's shade, and should also appear when the countdown runs out while the page is open. Amounts, texts and timing of the bonus stay as they are.

`timesGiveJinbi` works out `bonusCoins` from the elapsed time, removes the old label and puts up a new one. The label is always created with `engine::Color3B::white()`, and the badge is simply made visible. Nothing in that path looks at how large the amount is. The bonus starts at 6 coins and gains 6 a minute up to 186, so after the cap the button shows a number that has silently stopped moving. A player who waits for more gets no hint that there is no more to come.

There is a second gap in the same display. When `timeFive` finds that the countdown is over, it schedules `timesGiveJinbi` and stops itself, but it does not schedule `time_jinbi_donghua`, which draws the stars over the time button. A page built when the bonus is already due probably starts both. If the stars are to carry part of the signal, they have to run in both situations, so `timeFive` must start them at the same 0.5 s interval.

The first decision is how to recognise a full bonus. Writing 186 into this page would repeat a number that belongs to the bonus rule, and the two could drift apart. Instead I ask the rule: `fullBonus` calls `time_bonus::coinsAfter` with a whole day of seconds. At 6 coins a minute the cap is reached after about half an hour, so a day is far beyond it and the result is the cap.

I also consider comparing the present amount with the amount one minute later, since equality would mean that growth has ended. That test is weaker. If the clock has been set back, both values could probably sit at the base amount and look equal, and the button would then announce a full bonus at 6 coins. Comparing with the cap has no such case, because 6 is below 186 whatever the clock says. It also needs only the amount, not the elapsed time.

For the display I prefer a gradual shade to a single switch of colour. `bonusColour` returns white at `kBaseCoins`, gold at the cap and a proportional mix between them, so a player who glances at the button also sees roughly how far along it is. Red stays at 255 throughout. Green falls from 255 to 200 and blue from 255 to 0. The mixing is done in ints and cast to `uint8_t` at the end, which is why I include `<cstdint>` directly.

Some values make this concrete. With 6 coins, the label is white (255, 255, 255) today, and it stays exactly that, because the grown part is 0. With 96 coins, 90 of the 180 coins above the base have been gained. Today that label is white as well; with the new shade it becomes (255, 228, 128). With 186 coins it goes from white to (255, 200, 0). The text and the position of the label are the same as before in all three cases.

The amount is clamped to the range from base to cap before it is mixed. That matters for a `bonusCoins` of 0, the value right after a collection, or for any unexpected value in the record. Without the clamp, a value beyond the cap could push a channel out of its range, and the cast would wrap it to an unrelated colour. With the clamp, anything below the base is white and anything above the cap is plain gold.

The shade alone could be missed near the top, since 180 and 186 look almost alike. The full state therefore gets a signal of its own, a beat of the badge. I cannot put that animation on the number, because `timesGiveJinbi` is scheduled without an interval and so replaces the label on every frame. An action started on the label would disappear with it one frame later. The badge stays in place between those calls, so it is the right node to animate.

Being called on every frame also shapes how the beat starts. An endless action would need a matching stop when the bonus is collected, and stopping it halfway would leave the badge enlarged, with no stored size to return to. `beatOnce` instead runs a single beat, 0.4 s up to 1.12 times the size and 0.4 s back, and does nothing while the node still has an action running. The next frame after a beat ends starts another, as long as the bonus is still full.

This also settles the moment of collection. A beat under way when the button is tapped runs to its end and restores the scale it found at the start. The badge is probably hidden by then, and the countdown is far longer than 0.8 s, so the badge is back at its normal size when the next bonus falls due. Both scale factors are read from the node and not assumed to be 1, in case the sprite is created with a scale of its own.

The stars of the time button and those of the coin bar share `sparkle`, which is told apart by its `tag` argument. Only `kTimeSparkleTag` gets the shade; the coin bar's stars keep the colour they are created with. Adding a colour parameter would mean changing the class declaration for something the function can already tell from the tag and the record. The size, position and life of a star are not touched.

A test should build the page with the bonus at its base, halfway and at its cap, and check the colour of the label at each along with the unchanged text. At the cap it should see the badge grow and return to its exact starting scale, and below the cap it should see no action on the badge. Another case should let the countdown expire on the open page and expect a child tagged `kTimeSparkleTag` shortly after 0.5 s. A last one should collect during a beat and check that the scale comes back.

@@ -2,6 +2,7 @@
 #include "PageMain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "PageBuy.h"
@@ -33,8 +34,9 @@
 // another page takes over. Building the map decides which city is to be lit, the car marker then
 // moves or waits, and the end of that action lights the city. The time button alternates between a
 // countdown and a growing coin amount, two scheduled methods that share one label tag and hand
-// over to each other. One-shot flags in the record, keepCurrentCity and carMovePending, carry the
-// marker's behaviour from one build of the page to the next.
+// over to each other. The amount turns from white to gold as it fills up, and a full bonus makes
+// the button's badge beat. One-shot flags in the record, keepCurrentCity and carMovePending,
+// carry the marker's behaviour from one build of the page to the next.
 constexpr const char* kPageSheet = "page_1.plist";
 constexpr const char* kShowSheet = "show.plist";
 constexpr const char* kSmallFont = "font/Dfpopw5-32.fnt";
@@ -45,6 +47,45 @@
 constexpr engine::Size kMapSize{1500, 4000};
 constexpr int kFirstTopCity = 18;
 constexpr engine::Color3B kGrey{127, 127, 127};
+// The gold of a full time bonus is (255, 200, 0); red is the same in white and needs no constant.
+constexpr int kGoldGreen = 200;
+constexpr int kGoldBlue = 0;
+// One day in seconds, far longer than the time bonus takes to fill up.
+constexpr int kLongWait = 24 * 60 * 60;
+// The badge of a full bonus grows to this multiple of its size and back, each way in kBeatHalf.
+constexpr float kBeatScale = 1.12f;
+constexpr float kBeatHalf = 0.4f;
+
+// The amount at which the time bonus stops growing, taken from the rule itself so that the cap is
+// not written down a second time here.
+int fullBonus() {
+    return time_bonus::coinsAfter(kLongWait);
+}
+
+// The shade of a growing amount: white at the base amount, gold at the full one and in proportion
+// between them. From 6 to 186 coins, 96 lies halfway and gives (255, 228, 128).
+engine::Color3B bonusColour(int coins) {
+    const int base = time_bonus::kBaseCoins;
+    const int full = fullBonus();
+    // The clamp keeps the channels in range, also for the 0 that follows a collection.
+    const int grown = std::clamp(coins, base, full) - base;
+    auto shade = [=](int gold) {
+        return static_cast<uint8_t>(255 + (gold - 255) * grown / (full - base));
+    };
+    return {255, shade(kGoldGreen), shade(kGoldBlue)};
+}
+
+// Lets a node beat once. While a beat is under way further calls do nothing, so the scale read
+// here is always the resting one, and every beat ends by restoring it without being stopped.
+void beatOnce(engine::Node* node) {
+    if (node->getNumberOfRunningActions() != 0) return;
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    node->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(kBeatHalf, restX * kBeatScale, restY * kBeatScale),
+        engine::ScaleTo::create(kBeatHalf, restX, restY),
+    }));
+}
 
 bool soundOn() {
     return PageData::shareData()->soundOn != 0;
@@ -404,6 +445,9 @@
             PageData::save();
         }
         schedule(&PageMain::timesGiveJinbi);
+        // The stars start here as they do in init, so the button looks the same whether the
+        // countdown ended on this page or before the page was built.
+        schedule(&PageMain::time_jinbi_donghua, 0.5f);
         unschedule(&PageMain::timeFive);
         greyOut(timeButton, false);
         return;
@@ -435,11 +479,15 @@
     d->bonusCoins = time_bonus::coinsAfter(PageData::now_time() - d->bonusStartTime);
     removeChildByTag(kTimeLabelTag);
     if (engine::Label* coins =
-            pageLabel(std::to_string(d->bonusCoins), kLargeFont, 0.85f, engine::Color3B::white())) {
+            pageLabel(std::to_string(d->bonusCoins), kLargeFont, 0.85f,
+                      bonusColour(d->bonusCoins))) {
         addChild(coins, 20, kTimeLabelTag);
         coins->setPosition(timeButton->getPosition() + engine::Vec2(30, 0));
     }
     bonusBadge->setVisible(true);
+    // Waiting longer gains nothing now. The badge beats rather than the number, because the label
+    // is replaced on every call and would lose its action with it.
+    if (d->bonusCoins >= fullBonus()) beatOnce(bonusBadge);
 }
 
 void PageMain::doTime(ZqMenu*) {
@@ -498,6 +546,11 @@
     const engine::Size size = button->getContentSize();
     ZqSprite* star = ZqSprite::ddcreate(nullptr, 0, kPageSheet, "p1-05.png");
     star->setBlendFunc(engine::BlendFunc::additive());
+    // The time button's stars take the shade of the amount shown on it; the coin bar's keep their
+    // own colour.
+    if (tag == kTimeSparkleTag) {
+        star->setColor(bonusColour(PageData::shareData()->bonusCoins));
+    }
     addChild(star, 20, tag);
     star->setPosition(button->getPositionX() - size.width * 0.5f + 20 + zq_rand_float(0, 50),
                       button->getPositionY() + zq_rand_float(lowY, size.height / 6));
